When an ASSERT fails part-way through ResetWithReadAndWritePendingReportsReadThenWrite, the test returns while the loop thread is still running. The journals and transfer buffers are then destroyed before the sockets that still have operations pending on them, and WSACleanup is skipped. A plain test failure can therefore turn into a crash or memory corruption that hides the real cause. Make an early return safe: the loop must have stopped before anything it can touch goes away, and a successful WSAStartup must always be matched by WSACleanup. What the test checks should stay the same.

The test body depends on two statements at its very end, loop.Shutdown() and WSACleanup(). They run only when every ASSERT before them passes, because a failed ASSERT in gtest returns from the test function. In that case the only cleanup is the destruction of the locals, in reverse order of declaration.

That order is the real problem. The present code declares loop first, then listener and server, and only later accepted, journal, in and out. On an early return the journals and buffers therefore go first, while the loop thread still runs and the sockets still hold pending operations. The callbacks capture the journals by reference, and the pending read and write hold plain pointers to in and out. The sockets are then also destroyed from the test thread while their loop is alive, although a socket with a work loop belongs to that loop's thread.

Take the check on accepted.waitFor(1) as an example. If no accept completes within the default 10000 ms, it yields false and the test returns. Under the present lines accepted is destroyed while listener may still hold a copy of acceptDone that refers to it. A late accept then makes the loop thread call add on a dead Journal. With the new order, Shutdown runs first and, called from another thread, returns only once the loop body has ended. The sockets go next, then the loop, and accepted only after those. A late accept either lands in a live journal or does not run at all.

The second example is the runOnLoop call that starts the read and the write. It gives up after 10000 ms and deliberately leaks its task, because the loop may still hold it. The lambda captures server, in, out, readDone and writeDone by reference. Today the 33554432-byte vector and both functors are freed while that task may still start. This shows that moving the buffers alone is not enough: the functors have to outlive the loop thread too, so acceptDone, readDone and writeDone move up together with the journals and buffers.

I want destruction order to do the work instead of repeating cleanup before each ASSERT. A small guard declared right after the two sockets stops the loop in its destructor. Since it is declared after listener and server, it is destroyed before them, and everything else the loop can reach is declared above loop. Relying on the destructor of KlyWorkLoop is not enough, because it also calls Shutdown but only after the sockets are gone. Placing the guard after loop.Run is fine, since a loop that failed to start has no thread to stop.

Winsock gets the same treatment. An object constructed before the loop calls WSAStartup, keeps the result for the existing ASSERT_EQ, and calls WSACleanup only if that result is 0. When startup fails, no cleanup call is made, as today. On the normal path WSACleanup now comes after the destructors of the sockets and the loop instead of before them, which is the more natural order for objects that use Winsock. The Watchdog remains the first local, so its 90-second limit also covers a Shutdown that hangs.

The explicit calls at the end have to go. A second WSACleanup would unbalance the count, and the guard makes the explicit Shutdown redundant. The comment about pairing WSAStartup with WSACleanup needs new wording, because the pairing no longer happens at the end of the body. The raw peer handle can still be open after an early return, but it refers to none of the test's memory, so I leave it out of this change.

The passing path still shuts the loop down after listener.close() has run on the loop, and the expectations keep their values and order. I don't see a useful extra test, because the hazard appears only when this test itself fails. A reviewer can check it by reading the declarations from bottom to top: the guard, the sockets, the loop, the shared state, then Winsock. Forcing one of the ASSERTs to fail locally would also exercise that path.

@@ -21,23 +21,53 @@
 
 namespace {
 
+// Pairs a successful WSAStartup with WSACleanup, also when a failed ASSERT ends the test early.
+struct WinsockSession
+{
+    WinsockSession() : result(WSAStartup(MAKEWORD(2, 2), &data)) {}
+    ~WinsockSession()
+    {
+        if (result == 0)
+            WSACleanup();
+    }
+    WSADATA data;
+    int const result;
+};
+
+// Stops the loop at the end of the scope. Declared after the sockets, it ends the loop's thread
+// before they are destroyed.
+struct LoopStopper
+{
+    ~LoopStopper() { loop.Shutdown(); }
+    KlyWorkLoop& loop;
+};
+
 // Both operations have to be pending when the reset comes: the peer sends nothing, so the read
 // waits, and reads nothing, so the large write cannot finish.
 TEST(WinsockSocketService, ResetWithReadAndWritePendingReportsReadThenWrite)
 {
     Watchdog dog(90);
-    WSADATA data;
-    // The peer calls Winsock directly, so the test starts it itself and pairs this with WSACleanup
-    // at the end.
-    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+    // The peer calls Winsock directly, so the test starts it itself; the session cleans up after
+    // everything declared below it is gone.
+    WinsockSession winsock;
+    ASSERT_EQ(0, winsock.result);
+    // What the loop's thread can touch is declared before the loop and the sockets, so that it
+    // outlives them when a failed ASSERT returns early.
+    Journal accepted;
+    auto acceptDone = KlyFunctor1<void, bool>::fromCallable([&accepted](bool ok) { accepted.add(ok ? "ok" : "no"); });
+    Journal journal;
+    unsigned char in[16];
+    // 32 MiB, 33554432 bytes, is meant to exceed what the socket buffers take in.
+    std::vector<unsigned char> out(32 * 1024 * 1024, 0x44);
+    auto readDone = KlyFunctor1<void, unsigned int>::fromCallable([&journal](unsigned n) { journal.add("read " + std::to_string(n)); });
+    auto writeDone = KlyFunctor1<void, unsigned int>::fromCallable([&journal](unsigned n) { journal.add("write " + std::to_string(n)); });
     KlyWorkLoop loop;
     ASSERT_TRUE(loop.Run("Winsock@KLY"));
     KlySocketServicePD listener, server;
+    LoopStopper stopper{loop};
     ASSERT_TRUE(listener.setWorkloop(loop));
     // Port 0 lets the system choose a free port, which getLocalPort gives to the peer below.
     ASSERT_TRUE(listener.open(0, "127.0.0.1"));
-    Journal accepted;
-    auto acceptDone = KlyFunctor1<void, bool>::fromCallable([&accepted](bool ok) { accepted.add(ok ? "ok" : "no"); });
     ASSERT_TRUE(runOnLoop(loop, [&] { ASSERT_TRUE(listener.accept(server, acceptDone)); }));
 
     SOCKET peer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -50,12 +80,6 @@
     ASSERT_TRUE(accepted.waitFor(1));
     ASSERT_EQ("ok", accepted.entries()[0]);
 
-    Journal journal;
-    unsigned char in[16];
-    // 32 MiB, 33554432 bytes, is meant to exceed what the socket buffers take in.
-    std::vector<unsigned char> out(32 * 1024 * 1024, 0x44);
-    auto readDone = KlyFunctor1<void, unsigned int>::fromCallable([&journal](unsigned n) { journal.add("read " + std::to_string(n)); });
-    auto writeDone = KlyFunctor1<void, unsigned int>::fromCallable([&journal](unsigned n) { journal.add("write " + std::to_string(n)); });
     ASSERT_TRUE(runOnLoop(loop, [&] {
         ASSERT_TRUE(server.read(in, sizeof(in), readDone));
         ASSERT_TRUE(server.write(out.data(), static_cast<unsigned>(out.size()), writeDone));
@@ -83,8 +107,6 @@
         EXPECT_FALSE(server.isOpen());
         listener.close();
     }));
-    loop.Shutdown();
-    WSACleanup();
 }
 
 } // namespace
